ComputeMetrics works out the narrow, default and wide widths of channels and surrounds separately, so they can come out in the wrong order. With a tall but slim small font, the default channel width is smaller than the narrow one. The extra room for a language can push the default past the wide width, and a width set earlier can upset the order too.

A computed default should never be below narrow, and should exceed wide only where a wide width set earlier is itself below narrow. A computed wide width should never be below the other two. Widths already set must survive, and widths already in order must keep their values.

ComputeMetrics fills four sizes for a channel and four for a surround. The names cxChannelNarrow, cxChannelDefault and cxChannelWide imply an order, but nothing in the code enforces it. Each channel width is its own sum of font measures, and SetIfUnset writes that sum wherever the field is still zero. The sums depend on different measures, so whether they come out in order depends on the fonts.

The narrow and default channel widths show this most clearly. Narrow is 2 * s + 4 * g + a, while the default is b + p + r plus the language extra. Because b is a + 4 * g, the shared part cancels, and the default is below narrow whenever 2 * s exceeds p + r plus that extra. The s term comes from the height of the small font and p from the width of the peak text, so a tall, slim font is enough. Take g 2, r 19, s 19, a 27 and p 16 in a language without extra room. Narrow is 38 + 8 + 27 = 73, while the default is 35 + 16 + 19 = 70. cxChannelCurrent then starts at 70, which is less than the narrow width.

The other end has a similar gap. LanguageExtra is added to the default width only, and wide is b + c + r. For German the extra is 27, so the default passes wide as soon as c - p is less than 27. With b 35, r 19, c 40 and p 15, the default is 96 and wide is 94. It takes a very slim font to get there, but nothing in the present sums rules it out.

Widths that survive from before are the third cause. The function accepts a record in which some widths are set and others are zero, and the surround default is interpolated a third of the way from narrow to wide, whatever those two hold. If wide was set to 160 and narrow comes to 190, the difference is -30 and the default is 180, below the narrow width it is supposed to start from. Likewise, a surround default that is already set has no influence on a wide width computed afterwards.

I want to correct only the values that are about to be written. Sorting the three fields at the end would be shorter, but it would overwrite widths that were set earlier, and the contract in the header is that those stay. Adding the language extra to the wide width as well would settle the German case only, and it would change the wide width for every user of the affected languages even where the order is already right. So the computed default gets a limit on both sides, the computed wide width gets a lower limit, and SetIfUnset still decides whether anything is written.

The narrow width stays as computed and serves as the fixed end. I take it to be the room that the strip's contents need, so lowering it to fit a smaller default that was set earlier would probably squeeze them. This means the channel's narrow width has to be computed before its default, and its wide width after the default. In the surround, wide still has to come before the default, because the default is interpolated from it. A default that is still zero at that moment does not raise anything, so the same rule for wide works in both places.

Set widths can also contradict the computed ones, and then no full order exists. If wide was set below the computed narrow width, the default cannot satisfy both limits. I let narrow win by applying it last, so the surround example above gives a default of 190 while wide stays 160. std::clamp looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case; a std::min followed by a std::max is well defined. A wide width of zero means unset and must not limit the default, so it needs its own check.

With the new rules the slim font gives a default of 73 and a current width that starts at 73 as well. In the German example wide rises from 94 to 96. Sums that are already in order pass through unchanged: a surround with narrow 100 and wide 160 still gets a default of 120. The mixer page calls ComputeMetrics with reset false on the shared record, so any widths already in that record stay as they are. The visible effect is limited to widths that would otherwise be written out of order.

Tests should pin down the slim font, checking that the default and the current width both equal narrow, and the German case where wide equals the default. Two more should start from partly filled records: one with a surround wide width below the computed narrow width, where wide must stay and the default must equal narrow, and one with a channel wide width set between narrow and the computed default, where the default must stop at wide. Finally, a case with ordinary fonts should check that the widths still equal the plain sums, so that the limits cannot start altering sizes that were right.

@@ -3,7 +3,9 @@
  * shares. Heights, gaps and text columns are recomputed on every call. Channel and surround widths
  * are written only where they are still zero, so widths already set survive unless reset first
  * returns the record to its defaults. Some user interface languages get extra room in the default
- * channel width.
+ * channel width. A default or wide width that is computed here is fitted to the other widths of its
+ * strip, so that narrow <= default <= wide. Widths set earlier are not changed for that, and the
+ * narrow width always stays as the fonts give it.
  */
 #include "console/metrics.h"
 
@@ -13,7 +15,8 @@
 
 constexpr uint32_t LANG_GERMAN = 7, LANG_SPANISH = 10, LANG_FRENCH = 12, LANG_JAPANESE = 17;
 
-/// Room that longer words of a language need in a strip.
+/// Room that longer words of a language need in a strip. Only the default channel width includes it;
+/// a computed wide width that would fall below that default is raised to it.
 LONG LanguageExtra(uint32_t primaryLanguage) {
     switch (primaryLanguage) {
     case LANG_GERMAN: return 27;
@@ -27,6 +30,22 @@
 // Zero stands for a width that has not been computed yet.
 void SetIfUnset(LONG& width, LONG value) {
     if (width == 0) width = value;
+}
+
+/// The default width to write where the fonts give `value`: not above a wide width that is set, and
+/// never below the narrow one.
+LONG OrderedDefault(LONG value, LONG narrow, LONG wide) {
+    // An unset wide width is still zero and limits nothing; it is fitted to the default afterwards.
+    if (wide != 0) value = std::min(value, wide);
+    // The narrow width is applied last, so it wins where a wide width set earlier lies below it.
+    // std::clamp would be undefined in that case.
+    return std::max(value, narrow);
+}
+
+/// The wide width to write where the fonts give `value`: not below the narrow or the default width.
+/// A default that is still unset is zero and does not raise it.
+LONG OrderedWide(LONG value, LONG narrow, LONG defaultWidth) {
+    return std::max({value, narrow, defaultWidth});
 }
 
 }  // namespace
@@ -67,9 +86,14 @@
     const LONG b = a + 4 * g;
     const LONG p = m.nPeakTextWidth < 4 ? 0 : m.nPeakTextWidth - 3;
     const LONG c = m.nLabelColumnWidth;
-    SetIfUnset(m.cxChannelDefault, b + p + r + LanguageExtra(fonts.primaryLanguage));
+    // Narrow comes first, because the default is fitted to it, and wide is fitted to both.
+    // Example: g 2, r 19, s 19 and a 27 give a narrow width of 38 + 8 + 27 = 73. With b 35 and p 16
+    // the default would be 35 + 16 + 19 = 70, so it is raised to 73.
     SetIfUnset(m.cxChannelNarrow, 2 * s + 4 * g + a);
-    SetIfUnset(m.cxChannelWide, b + c + r);
+    const LONG channelDefault = b + p + r + LanguageExtra(fonts.primaryLanguage);
+    SetIfUnset(m.cxChannelDefault, OrderedDefault(channelDefault, m.cxChannelNarrow, m.cxChannelWide));
+    const LONG channelWide = b + c + r;
+    SetIfUnset(m.cxChannelWide, OrderedWide(channelWide, m.cxChannelNarrow, m.cxChannelDefault));
     SetIfUnset(m.cxChannelCurrent, m.cxChannelDefault);
 
     const LONG q = fonts.surroundText + 4 * g;
@@ -77,9 +101,14 @@
     const LONG labels = s + (3 * q + g) * 2;
     const LONG x1 = a + s < 2 * q ? s + (a + (2 * g + q) * 2 + s) * 2 : labels;
     SetIfUnset(m.cxSurroundNarrow, std::max(s + ((s + (g + m1) * 2 > labels ? m1 : 3 * q) + g) * 2, x1));
-    SetIfUnset(m.cxSurroundWide, r + (c + 2 * b + p) * 2);
+    const LONG surroundWide = r + (c + 2 * b + p) * 2;
+    SetIfUnset(m.cxSurroundWide, OrderedWide(surroundWide, m.cxSurroundNarrow, m.cxSurroundDefault));
     // Example: narrow 100 and wide 160 give a default of 120, a third of the way from narrow to
-    // wide.
-    SetIfUnset(m.cxSurroundDefault, m.cxSurroundNarrow + (m.cxSurroundWide - m.cxSurroundNarrow) / 3);
+    // wide. If wide was set to 160 earlier and narrow comes to 190, the sum is 190 - 10 = 180, and
+    // the default is raised to 190.
+    const LONG surroundDefault =
+        m.cxSurroundNarrow + (m.cxSurroundWide - m.cxSurroundNarrow) / 3;
+    SetIfUnset(m.cxSurroundDefault,
+               OrderedDefault(surroundDefault, m.cxSurroundNarrow, m.cxSurroundWide));
     SetIfUnset(m.cxSurroundCurrent, m.cxSurroundDefault);
 }
